The tests over the sample report never declare war through the tools' relation orders. They also never check that reverting a turn takes imported relation orders back. A mix-up of war and peace, or a relation that survives a revert, would go unnoticed, although players depend on both. Please cover both directions. After importing the written war or peace orders, every other race that owns a planet in the report and can be named in an order should stand in the declared relation. After a revert, it should stand where the report put it, with no order lines left.

The fixture comment describes two tests: one writes order lines from the planet links, imports them and inspects the stored lines, and the other compares lists and counts with the report. Neither description mentions declaring war or going back to the report. Those are the two gaps to close, because a relation order is only useful if it sets the relation it names and can be undone afterwards.

The fixture does not yet hold what such a test needs. SetUp walks the planet records and keeps `allPlanets` and `ownPlanets`, which are both lists of links. The owner's name is resolved only for the comparison with `u"Zorgons"` and is then dropped. To ask `IsAtWarWith` about each other owner, a test needs those names, so I keep them in a set called `otherOwners`, where a race with many planets appears once. Reading them from the report records is better than hard-coding a race, because the check then covers the owners the sample really has. It is also better than taking the names out of the generated order text, because the expectation would then depend on the output under test.

The ownership rule must not change in the process. With the present condition, a planet with `state` 2 and owner Zorgons enters `ownPlanets`, while one with `state` 1 does not, whatever its owner link resolves to. In the new form `owner` is the resolved name when `state` is 2 and an empty string otherwise. The first planet still gives `u"Zorgons"` and is stored as before. The second gives an empty string and enters neither collection. A planet with `state` 2 owned by a race called Alpha, which enters only `allPlanets` today, now adds `u"Alpha"` to `otherOwners` and still stays out of `ownPlanets`.

Not every owner can be addressed in an order. The order tools write no relation line for a name that is empty or contains a blank, because the order language has no quoting. Expecting a changed relation for such a race would be wrong, so SetUp filters the names with `IsOrderWord`, the tools' own rule for what can stand as a word. The same filter rejects the empty string that stands for a planet without an owner. The test first asserts that `otherOwners` is not empty, since its loops over the names would otherwise pass without checking anything.

A single declaration would be a weak check. If the report already has a race at war, importing a war order for it proves little, and the same applies to peace. I therefore run the test once for war and once for peace, and revert between the passes so that both start from the report. Take a race the report has at peace: in the war pass `IsAtWarWith` must become true and then return to false after the revert, while the peace pass leaves it false throughout. For a race reported at war the roles are swapped. Whatever the report says, one of the two passes has to change the relation and then undo it.

Each pass also checks the orders themselves. The number of stored lines must equal the number of line feeds in the text, and every line must have status 255, which means no error. `GetOrdersState` should answer 2 after the import, for lines not yet sent, and 1 after the revert, for no order lines. The revert is asserted rather than merely expected, because a second pass over a turn that was not reverted would only add confusing failures.

Locking needs some care. The fixture comment says that `Import` takes the lock for itself, so the test must not rely on holding it across that call. The order text is written in a scope of its own, which releases the lock before `Import` runs. The relation and order state checks and the revert then share a second lock that lasts until the end of the pass.

The failure output should identify the pass and the race. `SCOPED_TRACE` names the direction, and each relation check prints the race name. The fixture comment has to mention the collected names and the third test as well, or it would no longer describe the class correctly. The rest of the program is unaffected, because all of this lives in the test fixture.

@@ -22,9 +22,10 @@
 
 // Imports a sample report into a game created for Zorgons in a temporary directory and runs the
 // tools on the result. SetUp fills the database and collects links to all planets and to the
-// player's own. The first test has the tools write order lines from those links, sends the text
-// back through Import and inspects the stored lines; the second compares lists and counts with the
-// report. Database access happens under a lock, which SetUp and Import take for themselves.
+// player's own, and the names of the other owners. The first test has the tools write order lines
+// from those links, sends the text back through Import and inspects the stored lines; the second
+// compares lists and counts with the report; the third declares war and peace and reverts the turn
+// after each. Database access happens under a lock, which SetUp and Import take for themselves.
 class ReportTurn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +52,10 @@
             allPlanets.push_back(link);
             // Ownership is decided by the resolved race name together with state 2; the name alone
             // is not enough to enter the list.
-            if (p->state == 2 && view.NameOfRace(p->owner) == u"Zorgons") ownPlanets.push_back(link);
+            const std::u16string owner = p->state == 2 ? view.NameOfRace(p->owner) : std::u16string();
+            if (owner == u"Zorgons") ownPlanets.push_back(link);
+            // A name that can't stand as a word of an order gets no relation line.
+            if (owner != u"Zorgons" && IsOrderWord(owner)) otherOwners.insert(owner);
             return true;
         });
     }
@@ -72,6 +76,7 @@
     std::unique_ptr<CGameDBRegistry> registry;
     AUTO::CSmartPtr<CGameDB> db;
     std::list<S_STORAGELINK> allPlanets, ownPlanets;
+    std::set<std::u16string> otherOwners;
 };
 
 TEST_F(ReportTurn, EveryLineWrittenFromTheReportIsAccepted) {
@@ -116,4 +121,35 @@
     EXPECT_GT(GetGroupsCount(*db, u"your"), 0);
 }
 
+TEST_F(ReportTurn, RelationOrdersHoldUntilTheTurnIsReverted) {
+    ASSERT_FALSE(otherOwners.empty());
+    std::map<std::u16string, bool> reported;
+    {
+        CObjectLock<CGameDB> lock(&*db);
+        for (const std::u16string& race : otherOwners) reported[race] = IsAtWarWith(*db, race);
+    }
+    // Whatever relation the report gives a race, one of the two passes has to change it and the
+    // revert has to bring it back.
+    for (const bool war : {true, false}) {
+        SCOPED_TRACE(war ? "war" : "peace");
+        QString relations;
+        {
+            CObjectLock<CGameDB> lock(&*db);
+            MakeRelationOrders(*db, war, allPlanets, relations);
+        }
+        const std::vector<S_ORDERLINE> lines = Import(relations);
+        ASSERT_EQ(lines.size(), size_t(relations.count(QLatin1Char('\n'))));
+        for (const S_ORDERLINE& l : lines)
+            EXPECT_EQ(l.status, 255) << QString::fromStdU16String(l.line).toStdString();
+        CObjectLock<CGameDB> lock(&*db);
+        EXPECT_EQ(db->GetOrdersState(), 2) << "imported, not yet sent";
+        for (const std::u16string& race : otherOwners)
+            EXPECT_EQ(IsAtWarWith(*db, race), war) << QString::fromStdU16String(race).toStdString();
+        ASSERT_TRUE(db->RevertToReport());
+        EXPECT_EQ(db->GetOrdersState(), 1) << "no order lines are left";
+        for (const std::u16string& race : otherOwners)
+            EXPECT_EQ(IsAtWarWith(*db, race), reported.at(race)) << QString::fromStdU16String(race).toStdString();
+    }
+}
+
 }  // namespace
